Taking the waiting network B shows of a placement goes wrong when the given placement name is a string held in the waiting list itself: shows of other placements can be taken too. The right shows should come out, in order, for such a name as well.

takeWaitingShows walks `waiting`, moves each match into `taken` and erases its slot, comparing against `placement` on every step. `placement` is a const reference, so if it refers to a string in `waiting`, the loop changes the value it is still comparing with. The comment above the function forbids such an argument, but nothing in the signature enforces that, and the failure is silent. The callers pass `load.placement`, which probably lives outside the list, so this is most likely a latent fault.

Take waiting shows for P, Q, P, with `placement` referring to the first element's string. The first P matches and is moved out, then `erase` shifts Q into that slot. The reference now reads Q, so Q matches itself and is taken, and the last P follows in the same way. The result is P, Q, P with an empty list, where it should be P, P with Q left waiting. If `placement` refers to the last element instead, the first `erase` destroys that slot and the next comparison reads a dead string, which is undefined behaviour.

The cure is to copy the name before any element moves. The copy alone would be enough inside the old loop, but I also prefer to replace the repeated `erase` with one `std::stable_partition` that puts the shows to keep first, followed by a single move of the tail and a single `erase`. Selection is then separate from removal, and there is no iterator to advance conditionally. Partitioning without the copy would not help, because it moves elements too. It has to be the stable form, since the shows must come out in the order they were asked and the remaining ones must keep theirs. This needs `<algorithm>` and `<iterator>`.

With a separate string P, the same list still gives P, P and leaves Q; an empty list or a name without a match gives an empty result. A test should pass the first and then the last element's own `placement` for P, Q, P and check both the returned order and what remains. A caller that passes such a reference must still not read it after the call, because its slot may then hold another show or none. The precondition in the comment goes away, since it no longer holds.

@@ -6,7 +6,9 @@
  */
 #include "engine/ads/AdTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -119,21 +121,18 @@
     return "unknown";
 }
 
-// The iterator advances only when nothing was erased, because erase() already returns the next
-// element. Waiting shows for P, Q, P with `placement` P give both P shows in order and leave Q.
-// `placement` must not refer to a string inside `waiting`, whose elements are moved during the
-// loop.
+// The partition is stable, so the taken and the remaining shows both keep their order. Waiting
+// shows for P, Q, P with `placement` P give both P shows in order and leave Q. The name is copied
+// first because `placement` may refer to a string inside `waiting`, whose elements are moved.
 std::vector<NetworkBWaitingShow> takeWaitingShows(std::vector<NetworkBWaitingShow>& waiting,
                                                   const std::string& placement) {
-    std::vector<NetworkBWaitingShow> taken;
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        if (it->placement == placement) {
-            taken.push_back(std::move(*it));
-            it = waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::string wanted = placement;
+    const auto firstTaken = std::stable_partition(
+        waiting.begin(), waiting.end(),
+        [&wanted](const NetworkBWaitingShow& show) { return show.placement != wanted; });
+    std::vector<NetworkBWaitingShow> taken(std::make_move_iterator(firstTaken),
+                                           std::make_move_iterator(waiting.end()));
+    waiting.erase(firstTaken, waiting.end());
     return taken;
 }
 
